The split plan tests call each way of splitting through its own function. The window and the command line instead fill in a request and ask for its plan, and these tests never go that way. A request that loses its quiet-search reach, its silence options or its chapters on the way would go unnoticed here. Please cover planning from a request for all six ways, including when a request needs the loudness overview, that every-T cuts stay put without one, and that a cue sheet's refusal still reaches the caller. Only the tests should change.

The tests around these places exercise the ways of splitting one function at a time: `PlanEvery`, `PlanAtSilences`, `PlanFromCueSheet` and `PlanFromChapters` are all called directly with their settings as arguments. The front ends don't work like that. They fill in a `TSplitRequest` and pass it to `PlanSplit`, which has to choose the way and hand over the right fields. That step has its own chances to go wrong, and the direct calls can't catch any of them.

The likely mistakes are small ones: passing the wrong field, forgetting the quiet search's reach, using default silence options, or dropping the chapters. Forgetting the reach or using default silence options would still give a plausible plan, so a user would only notice that the cuts are not where they asked for them. The direct tests would stay green, because the function underneath is still right.

I don't want to restate the cut positions for every way. The per-way tests own those numbers, and a second copy would have to be kept in step. What `PlanSplit` promises is the plan that the matching function gives, so comparing the two results is the sharpest and cheapest check. A small helper, `ExpectPlan`, does that for the parts and for `Titled`, and adds the way's number to the failure text because several ways go through it. `Titled` matters because it decides how the output files are named, and comparing parts alone would miss it.

Such a comparison is only worth something when the wrong settings would give a different plan. For every T, I use 400 frames of 368,640 ticks, which is about 10.4 s, and a quiet stretch from 4.5 s to 5 s. A plain `PlanEvery` at 4 s puts its first cut at frame 153, or 56,401,920 ticks. With a reach of one second, the first cut should move into the quiet stretch, which starts at 63,504,000 ticks. The test states that the two plans differ before it uses them, so a dispatcher that ignores `QuietWithinTicks` can't pass by accident.

The same request serves three situations. With the reach at 0, `NeedsLoudness` is false and the plan is the fixed one even though an overview is at hand. With a reach of one second it is true, and the plan is the moved one. With that reach but no overview, the header promises that the cuts stay where they fall, so the fixed plan is expected again. That last case is the easiest to break, since it depends on a null pointer being tolerated rather than refused.

For silences, default options would be a weak input, because a dispatcher that passes a fresh `TSilenceOptions` would give the same plan. I therefore set `DropSilence`. The audio is 320 frames with quiet from frame 100 to frame 200. The default options cut in the middle of that stretch, while dropping the silence leaves it out, so losing the options shows up in the parts. I leave out a silence request without an overview: the header says that the overview is needed there but does not say what happens otherwise, and a test should not invent that contract.

The cue sheet case belongs in the `CueSheet` fixture, which already writes sheets into a temporary folder. It compares a sheet of two titled tracks with what `PlanFromCueSheet` reads from the same file. It then writes a text that is no cue sheet and expects the message naming the file and the reason to come out of `PlanSplit`. The header says that `PlanSplit` raises as the individual ways do, and that message is what the user reads, so a swallowed or reworded error should fail here.

Equal time, marks and chapters need no overview, so one test can share a single request and change only its `Way`. The request holds 3 parts, marks at 7 s and 1 s, and a quiet reach that none of the three ways uses. `NeedsLoudness` must be false for each of them despite that reach. The chapters are passed every time, so a way that wrongly picked them up would show.

The three expected plans differ from each other, which makes a mixed-up way visible. Three equal parts of the 400 frames are cut at frames 133 and 267, while the marks fall nearest to frames 38 and 268. The chapters give two titled parts that end at frame 345, short of the end of the audio. The same test also checks a default `TSplitRequest`, which asks for two equal parts.

Nothing outside the tests has to change, since `PlanSplit`, `TSplitRequest` and `TSplitWay` are already declared in the header that the tests use. The existing checks stay as they are, because they pin down where the cuts fall. The new ones only pin down that a request reaches the right function with the right settings.

@@ -51,6 +51,15 @@
     }
     Result->Finish();
     return Result;
+}
+
+// Checks that Request, as the window and the command line ask, gives Expected.
+void ExpectPlan(const TSplitRequest& Request, const TFrameGrid& Grid, const TSplitPlan& Expected,
+                const TLoudnessOverview* Loudness = nullptr,
+                const std::vector<TChapter>& Chapters = {}) {
+    const TSplitPlan Plan = PlanSplit(Request, Grid, Loudness, Chapters);
+    EXPECT_EQ(Plan.Parts, Expected.Parts) << static_cast<int>(Request.Way);
+    EXPECT_EQ(Plan.Titled, Expected.Titled) << static_cast<int>(Request.Way);
 }
 
 TEST(FrameGrid, NearestIsABoundaryInsideTheAudio) {
@@ -125,6 +134,23 @@
     // Parts shorter than a frame: one frame each.
     EXPECT_EQ(Cuts(Grid, PlanEvery(Grid, Frame / 3)).size(), 399u);
     EXPECT_NE(ThrownMessage([&] { PlanEvery(Grid, 0); }), "");
+}
+
+TEST(PlanSplit, EverySearchesTheQuietWhenAskedAndAble) {
+    const TFrameGrid Grid{Frame, 400}; // 10.4 s
+    const auto Loudness = Overview(Grid, {{9 * Second / 2, 5 * Second}});
+    const TSplitPlan Fixed = PlanEvery(Grid, 4 * Second);
+    const TSplitPlan Moved = PlanEvery(Grid, 4 * Second, Loudness.get(), Second);
+    EXPECT_NE(Moved.Parts, Fixed.Parts);
+    TSplitRequest Request;
+    Request.Way = TSplitWay::Every;
+    Request.EveryTicks = 4 * Second;
+    EXPECT_FALSE(Request.NeedsLoudness());
+    ExpectPlan(Request, Grid, Fixed, Loudness.get());
+    Request.QuietWithinTicks = Second;
+    EXPECT_TRUE(Request.NeedsLoudness());
+    ExpectPlan(Request, Grid, Moved, Loudness.get());
+    ExpectPlan(Request, Grid, Fixed); // no overview: the cuts stay
 }
 
 // tone-gaps.mp3: gaps at 1.0 s (0.3 s, silent), 2.3 s (0.8 s at -60 dB) and
@@ -170,6 +196,16 @@
     EXPECT_TRUE(PlanAtSilences(Grid, *Silent, {-40, Second / 2, 0, true}).Parts.empty());
 }
 
+TEST(PlanSplit, AtSilencesTakesTheRequestsOptions) {
+    const TFrameGrid Grid{Frame, 320};
+    const auto Loudness = Overview(Grid, {{100 * Frame, 200 * Frame}});
+    TSplitRequest Request;
+    Request.Way = TSplitWay::AtSilences;
+    Request.Silence.DropSilence = true;
+    EXPECT_TRUE(Request.NeedsLoudness());
+    ExpectPlan(Request, Grid, PlanAtSilences(Grid, *Loudness, Request.Silence), Loudness.get());
+}
+
 TEST(PlanAtMarks, SortedDistinctInsideTheAudioAndSnapped) {
     const TFrameGrid Grid{100, 10};
     for (const auto& [Marks, Expected] :
@@ -220,6 +256,18 @@
         EXPECT_NE(Message.find(Dir.File("a.cue") + ": " + Reason), std::string::npos) << Message;
     }
     EXPECT_NE(ThrownMessage([&] { PlanFromCueSheet({Frame, 100}, Dir.File("none.cue")); }), "");
+}
+
+TEST_F(CueSheet, ARequestReadsItAndPassesItsRefusalOn) {
+    const TFrameGrid Grid{CueFrame, 75 * 60};
+    TSplitRequest Request;
+    Request.Way = TSplitWay::CueSheet;
+    Request.CueFile = Write(Head + "TITLE \"One\"\nINDEX 01 00:00:00\n" +
+                            "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:10:00\n");
+    ExpectPlan(Request, Grid, PlanFromCueSheet(Grid, Request.CueFile));
+    Request.CueFile = Write("hello, world\n");
+    const std::string Message = ThrownMessage([&] { PlanSplit(Request, Grid, nullptr, {}); });
+    EXPECT_NE(Message.find(Request.CueFile + ": it is no cue sheet"), std::string::npos) << Message;
 }
 
 TEST(PlanFromChapters, EachChapterAPartGapsLeftOut) {
@@ -239,4 +287,24 @@
     EXPECT_NE(ThrownMessage([&] { PlanFromChapters(Grid, {{20000, 30000, "Late"}}); }), "");
 }
 
+TEST(PlanSplit, TheOtherWaysTakeTheirOwnSettings) {
+    const TFrameGrid Grid{Frame, 400}; // 10.4 s
+    const std::vector<TChapter> Chapters = {{0, 3000, "A"}, {3000, 9000, "B"}};
+    ExpectPlan({}, Grid, PlanEqualTime(Grid, 2));
+    TSplitRequest Request;
+    Request.Parts = 3;
+    Request.QuietWithinTicks = Second; // none of these ways searches
+    Request.MarkTicks = {7 * Second, Second};
+    const std::pair<TSplitWay, TSplitPlan> Cases[] = {
+        {TSplitWay::EqualTime, PlanEqualTime(Grid, 3)},
+        {TSplitWay::AtMarks, PlanAtMarks(Grid, Request.MarkTicks)},
+        {TSplitWay::Chapters, PlanFromChapters(Grid, Chapters)},
+    };
+    for (const auto& [Way, Expected] : Cases) {
+        Request.Way = Way;
+        EXPECT_FALSE(Request.NeedsLoudness());
+        ExpectPlan(Request, Grid, Expected, nullptr, Chapters);
+    }
+}
+
 } // namespace
